Let a grid's cells stretch to fill the group's rect. Today the cell size is always a fixed length, so a three-column grid does not adapt when its rect gets wider or narrower, and a cell size of 0 on an axis just gives children with no extent there. A `cellSize` of 0 on an axis should mean that the cells share the rect on that axis, after padding and spacing. This should work for width and height independently. `PreferredSize` should agree with the placement, so a filled axis asks for the size it already has. Non-zero cell sizes must behave as they do now.

Both `PreferredSize` and `SetLayout` take the cell directly from `cellSize`. The rect decides where the block of cells starts, and in the Flexible case how many columns there are, but it has no influence on how large a cell is. A three-column grid that should span its panel therefore needs a cell width worked out by hand for one particular panel width, and that width is wrong as soon as the panel has another size.

The value 0 is a good way to ask for filling, because it has no useful meaning today. `SetLayout` passes `cellSize.x` to `SetChildAlongAxis` as the child's size, so a 0 produces a child with no width. Negative values are different: `LayoutGroup` documents that a size below 0 keeps the child's own size on that axis. I therefore test for exactly 0 and let negative lengths through as they are. A prefab that contains a 0 today does change its look, so the existing content still has to be checked for that, although such a grid probably shows nothing useful now.

A separate switch per axis would be more explicit, but it would need a new member on the class, and `cellSize` can already carry the request on each axis. I also don't want to write the computed length back into `cellSize`. The 0 would be lost after the first layout, and the next change of the rect would find an ordinary fixed size. The resolved cell has to be a local value that is computed again on every call.

The calculation for one axis is the rect's size minus the padding, minus the gaps between the cells, divided by the number of cells. Take a rect 320 wide without padding, three fixed columns, a spacing of 10, a `cellSize` of (0, 80) and upper-left alignment. The present lines compute a `blockW` of 20, which is only the two gaps, and place zero-width children at 0, 10 and 20. With the new lines the cell width is (320 - 20) / 3 = 100, the children start at 0, 110 and 220, and the block takes up all 320.

`PreferredSize` has to use the same resolved cell. For that grid it returns a width of 20 today, and a parent or fitter that applied it would shrink the rect to the gaps. The filled cells have no natural width to report, so the sensible answer is the size the rect already has: 3 * 100 + 2 * 10 = 320. The height in this example is not filled, so with five children in two rows it remains 2 * 80 + 10 = 170.

The Flexible constraint needs more care. `GridShape` divides by `cellSize.x + spacing.x`, and with a width of 0 that step is the spacing alone. For four children, a width of 320 and a spacing of 10, the division allows 33 columns, the clamp reduces that to 4, and each cell becomes (320 - 30) / 4 = 72.5 wide. That is a row of evenly stretched buttons, which is what I would expect from this combination. With no spacing the step is 0, and the existing rule puts everything in one row. The count needs no new code, but the comment there should explain what a filled width does.

`PreferredSize` then replaces the Flexible column count with the square-root estimate, and on a filled width this can go wrong. With 16 children, a width of 25 and a spacing of 10, `GridShape` gives 3 columns, whose gaps take 20 and leave room for cells. The square-root estimate gives 4 columns, whose gaps alone take 30, so the preferred width would be 30. At a width of 30 the grid really has 4 columns, and the cells have no width left. I keep the columns from `GridShape` when the width is filled, so the measurement matches the placement. A non-zero width still gets the square-root estimate.

Gaps or padding can also exceed the rect, for example with many fixed columns in a narrow panel. The shared space would then be negative, and `SetChildAlongAxis` would read the negative cell as a request to keep the child's size. Limiting the space at 0 avoids that. `PreferredSize` then reports padding plus gaps, as it does now. It must also not touch the transform when there is no `gameObject()`, so it uses an empty size in that case.

The block length is currently written out once in a lambda and once by hand in `SetLayout`, and the new calculation needs the gap total as well. One shared helper for the length of a run of cells covers all three uses. For non-zero cells the formulas are the same as before, since `GridShape` returns at least one column and one row.

Tests should pin down the three-column case with its positions and preferred width, a filled height on its own, a second layout after the rect is resized, and the Flexible row of four. A narrow rect should give a cell of 0 and not the child's old size, and the case with 16 children should prefer a width of 25. Lengths that come from the division are best compared with a small tolerance. A fixed cell and a negative one should each have a check that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places the active children in equal cells, row by row from the upper left. GridShape picks the
  * column and row counts for both PreferredSize and SetLayout, so measuring and placing start from
- * the same grid. Inactive children are neither counted nor moved.
+ * the same grid. A cellSize of 0 on an axis fills it: the cells then share the rect's size on that
+ * axis, less padding and spacing. Inactive children are neither counted nor moved.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +24,25 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
+// Length of k cells in a line with a gap between neighbours.
+float Extent(int k, float cell, float gap) {
+    return k * cell + std::max(0, k - 1) * gap;
+}
+// The cell size to measure and place with. A length of 0 fills its axis: width 320, 3 columns and
+// spacing 10 give (320 - 20) / 3 = 100. When padding and gaps already exceed the rect the length
+// stays 0, since SetChildAlongAxis takes a negative size as "keep the child's own". Any other
+// length, negative ones included, is returned as it is.
+Vec2 ResolveCell(Vec2 cell, Vec2 spacing, Vec2 size, const RectOffset& padding, int cols, int rows) {
+    if (cell.x == 0) {
+        float space = size.x - padding.horizontal() - Extent(cols, 0, spacing.x);
+        cell.x = std::max(0.f, space) / cols;
+    }
+    if (cell.y == 0) {
+        float space = size.y - padding.vertical() - Extent(rows, 0, spacing.y);
+        cell.y = std::max(0.f, space) / rows;
+    }
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
@@ -40,7 +60,8 @@
             // A row of c cells has only c - 1 gaps, so one spacing is added before dividing: inner
             // width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps float
             // error from turning an exact fit into one column less. A step of zero or less puts
-            // everything in one row.
+            // everything in one row. Cells that fill the width count as 0 wide here, so only the
+            // gaps limit a row: inner width 320 and spacing 10 allow 33 columns.
             columns = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : n;
             break;
         }
@@ -56,11 +77,15 @@
     int cols = 1, rows = 1;
     GridShape(n, cols, rows);
     // The preferred width aims at a roughly square grid, 4 columns for 10 children, while the row
-    // count still follows the current width.
-    if (constraint == Constraint::Flexible) cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
-    auto extent = [](int k, float cell, float gap) { return k * cell + std::max(0, k - 1) * gap; };
-    return {padding.horizontal() + extent(cols, cellSize.x, spacing.x),
-            padding.vertical() + extent(rows, cellSize.y, spacing.y)};
+    // count still follows the current width. Cells that fill the width keep the columns they are
+    // placed in, because the gaps of a squarer grid could be wider than the rect.
+    if (constraint == Constraint::Flexible && cellSize.x != 0)
+        cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
+    // A filled axis has no length of its own to ask for, so it prefers the size it has now.
+    Vec2 size = gameObject() ? transform().size() : Vec2{};
+    Vec2 cell = ResolveCell(cellSize, spacing, size, padding, cols, rows);
+    return {padding.horizontal() + Extent(cols, cell.x, spacing.x),
+            padding.vertical() + Extent(rows, cell.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -70,8 +95,9 @@
     int cols = 1, rows = 1;
     GridShape(n, cols, rows);
     Vec2 size = transform().size();
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x,
-          blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // Resolved on every layout and never stored, so filled cells follow a rect that changes size.
+    Vec2 cell = ResolveCell(cellSize, spacing, size, padding, cols, rows);
+    float blockW = Extent(cols, cell.x, spacing.x), blockH = Extent(rows, cell.y, spacing.y);
     // Shares out the space left over: width 400 without padding, a block of 320 and a fraction of
     // 0.5 start at 40. A block that is too wide makes the remainder negative.
     float x0 = padding.left + (size.x - padding.horizontal() - blockW) * AlignmentFraction(0);
@@ -84,8 +110,8 @@
         // in column 1, row 1.
         int col = k % cols, row = k / cols;
         ++k;
-        SetChildAlongAxis(c->transform(), 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(c->transform(), 1, y0 + row * (cellSize.y + spacing.y), cellSize.y);
+        SetChildAlongAxis(c->transform(), 0, x0 + col * (cell.x + spacing.x), cell.x);
+        SetChildAlongAxis(c->transform(), 1, y0 + row * (cell.y + spacing.y), cell.y);
     }
 }
 
